Defined names do not keep up with the sheets they refer to. After a rename, a name still points at the old sheet name. After a removal, workbook-wide names keep pointing at a sheet that is gone. A copied sheet loses its print area and print titles.

Names should follow a rename, show `#REF!` for a removed sheet, and give a copy its own print area and titles. Cell formulas stay untouched.

Setting a print area should also produce valid names when the sheet name contains a percent sign before a digit, and when the workbook part uses a namespace prefix or has external references.

A defined name ties itself to a sheet in two ways. The `localSheetId` attribute gives the position of the sheet it is local to, and the text holds the sheet's name, as in `'Parts'!$A$1:$D$20`. `removeSheet` already renumbers `localSheetId`, but nothing here maintains the text.

`renameSheet` shows the problem most plainly. It checks the new name, sets `e->name` and the sheet's own `m_name`, and marks the structure as modified. A name that reads `Parts!$1:$2` still reads that after "Parts" becomes "Bob's", so the saved workbook holds a reference to a sheet that does not exist. The library also promises that defined names follow inserted and deleted rows. That code is given a sheet name, so it probably matches on the text too and would miss a stale name.

In `removeSheet`, names local to the sheet are deleted and the later ones are renumbered, while workbook-wide names stay. If one of those refers to the removed sheet, it dangles. Worse, a later sheet that happens to take the same name silently picks the reference up. The library already uses `#REF!` for a name whose rows are all deleted, so I want the same marker here. `Parts!$B$2` becomes `#REF!$B$2`, which keeps the address and is the usual spelling for a lost sheet.

`copySheet` ends by copying the sheet-wide settings and returning the new sheet. The print area and the print titles live in the workbook part rather than in the sheet, so the sheet frame cannot bring them along. The copy is documented to include the page set-up, and a report copied from a template would reasonably be expected to print the same region with the same repeated rows.

A plain `QString::replace` of the old name would be the shortest fix, but it is wrong. It would change "Parts" inside "SpareParts", inside a string literal, and inside `[1]Parts!A1`, which names a sheet of another workbook. I therefore walk the text token by token. Text in double quotes is passed through. Text in apostrophes is unescaped and compared. Any other run of characters up to an operator is taken as a word. A token is replaced when it equals the sheet name and is followed by an exclamation mark. The comparison ignores case, as `checkSheetName` does for sheet names.

Two kinds of word need care. If `#` were a separator, the `REF` in `#REF!` would match a sheet called "REF", so `#` belongs to the word. A span such as `Sheet1:Sheet3!A1` covers several sheets, and putting a quoted name into its second half would give invalid text. Outside an address I let a colon join the word, so the span matches neither sheet and is left as it stands. After `!` or `$` the colon still separates, so both halves of `Parts!A1:Parts!B2` are found.

I always write the new name in quotes. Leaving them out where possible would need rules for names that look like cell addresses or start with a digit, and quoting is valid in every case. `setPrintArea` already writes quoted names, so the results look alike. For "Bob's" the rename above gives `'Bob''s'!$1:$2`.

With names now found by their text, what `setPrintArea` writes has to be exact, and it is not always. It fills the sheet name into a pattern and then calls `arg` again on the result, so a percent sign followed by a digit in the name is taken for a placeholder. For a sheet "Q%1" and the range A1 to D20, the present lines give `'Q1'!$A$D:$20$%5`, which is no range at all. Building the prefix separately and joining it to the finished address gives `'Q%1'!$A$1:$D$20`.

`copySheet` and `setPrintArea` both need to add a local name, so they should share one helper. That matters because the present insertion has two weaknesses that copying would spread to more workbooks. It creates `definedNames` and `definedName` without a prefix, which puts them outside the namespace when the root is `x:workbook`. It also inserts `definedNames` directly after `sheets`, although the format places it after `functionGroups` and `externalReferences`. The helper takes the prefix from the root and inserts after the last of those three elements that is present. In a plain workbook without these elements, the output of `setPrintArea` stays the same.

For the copy I take just `_xlnm.Print_Area` and `_xlnm.Print_Titles`. Other local names may refer to sheets or names that another workbook lacks, and copying them would create new dangling references. These two normally refer to their own sheet. The text is rewritten from the source's name to the name of the added sheet, which I read from the sheet itself because an empty argument makes `addSheet` choose one. The new `localSheetId` is the last position in `m_sheets`, which counts chart sheets as the format does.

When the source belongs to the same workbook, the loop appends to the element it is walking. That is safe, because pugixml nodes stay where they are and an appended name carries the copy's position instead of the source's. The loop reaches it once, skips it and ends.

Order matters in the other two methods. In `renameSheet` the names are rewritten after `checkSheetName` has passed, so a refused name still changes nothing. In `removeSheet` they are rewritten after the loop that deletes the local ones, so no work goes into names about to vanish. A name whose text does not mention the sheet is not set again, and its stored text stays as read. A workbook without `definedNames` is harmless in both cases, since iterating over a null node gives no children.

One consequence is deliberate and callers may notice it. Removing a sheet and then adding another with the same name no longer reconnects workbook-wide names by accident, because they have already become `#REF!`. Formulas in cells are left alone, in line with the documented rule that they are not rewritten. Hyperlink locations are stored with the sheets rather than in the workbook part, and I leave them for a separate decision.

Tests should save and reopen a workbook and look at the name texts. For a rename, they should cover plain and quoted prefixes, a name listing two ranges, an apostrophe in the new name, a string literal containing `Parts!`, and the lookalikes `SpareParts!` and `[1]Parts!`. For a removal, they should check that a workbook-wide name shows `#REF!` while names of other sheets keep their text. For a copy, they should check `printArea` and the titles, within one workbook and across two. `setPrintArea` needs a sheet called "Q%1", a prefixed workbook part, and one with `externalReferences`.

@@ -16,6 +16,83 @@
 using detail::SheetImpl;
 using detail::WorkbookImpl;
 using namespace detail;
+
+namespace {
+
+// A sheet name as it stands before an address: Bob's gives 'Bob''s'!. Quotes are always allowed.
+QString sheetPrefix(QString name) {
+    name.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'!").arg(name);
+}
+
+// Puts `with` in place of Parts! and 'Parts'! in the text of a defined name, ignoring case. String
+// literals and sheets of other workbooks, as in [1]Parts!A1, are left alone.
+QString replaceSheetPrefix(const QString& text, const QString& sheet, const QString& with) {
+    static const QString breaks = QStringLiteral(" \t\r\n\"'!$@%&()*+,-/:;<=>^{}");
+    const int n = int(text.size());
+    QString out;
+    for (int i = 0, end = 0; i < n; i = end) {
+        const QChar c = text.at(i);
+        QString name;
+        end = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote belongs to the quoted text.
+            while (end < n && (text.at(end) != c || (end + 1 < n && text.at(end + 1) == c)))
+                end += text.at(end) == c ? 2 : 1;
+            end = std::min(end + 1, n);
+            if (c == QLatin1Char('\''))
+                name = text.mid(i + 1, end - i - 2).replace(QLatin1String("''"), QLatin1String("'"));
+        } else if (!breaks.contains(c)) {
+            // The # is part of a word, so #REF! is not taken for a sheet REF. Outside an address a
+            // colon is too: Sheet1:Sheet3! spans several sheets and matches neither name.
+            const bool address =
+                i > 0 && (text.at(i - 1) == QLatin1Char('!') || text.at(i - 1) == QLatin1Char('$'));
+            while (end < n &&
+                   (!breaks.contains(text.at(end)) || (!address && text.at(end) == QLatin1Char(':'))))
+                ++end;
+            name = text.mid(i, end - i);
+        }
+        if (end < n && text.at(end) == QLatin1Char('!') && name.compare(sheet, Qt::CaseInsensitive) == 0) {
+            out += with;
+            ++end;
+        } else {
+            out += text.mid(i, end - i);
+        }
+    }
+    return out;
+}
+
+void replaceSheetInNames(pugi::xml_node names, const QString& sheet, const QString& with) {
+    for (auto n : names.children()) {
+        const QString text = QString::fromUtf8(n.child_value());
+        const QString changed = replaceSheetPrefix(text, sheet, with);
+        if (changed != text)
+            n.text().set(changed.toUtf8().constData());
+    }
+}
+
+// Adds a defined name local to the sheet at idx; root is the root of the workbook part, whose
+// namespace prefix the new elements take.
+void addLocalName(pugi::xml_node root, const char* name, int idx, const QString& text) {
+    std::string prefix;
+    if (const char* colon = std::strchr(root.name(), ':'))
+        prefix.assign(root.name(), std::size_t(colon - root.name()) + 1);
+    auto names = childLocal(root, "definedNames");
+    if (!names) {
+        // The format puts definedNames after these, which come in this order.
+        pugi::xml_node before;
+        for (const char* el : {"sheets", "functionGroups", "externalReferences"})
+            if (auto found = childLocal(root, el))
+                before = found;
+        names = root.insert_child_after((prefix + "definedNames").c_str(), before);
+    }
+    auto n = names.append_child((prefix + "definedName").c_str());
+    n.append_attribute("name") = name;
+    n.append_attribute("localSheetId") = idx;
+    n.text().set(text.toUtf8().constData());
+}
+
+} // namespace
 
 // Positions in the result are the public sheet indexes and differ from positions in m_sheets once
 // a chart sheet is present: for worksheet, chart, worksheet, index 1 here is entry 2 there. The
@@ -267,6 +344,23 @@
     // The flags are filled in by position, so reordering the fields of SettingsMask would silently
     // change what is copied here.
     ws.copySettingsFrom(src, SettingsMask{true, false, false, false, true, false, false});
+    // The print area and print titles are defined names of the workbook part, tied to the source by
+    // its position. Within one workbook the loop also meets the names it adds, and skips them
+    // because they carry the position of the copy.
+    const WorkbookImpl& book = of(src.workbook());
+    int srcIdx = -1;
+    for (int i = 0; i < int(book.m_sheets.size()); ++i)
+        if (book.m_sheets[std::size_t(i)].sheet.get() == &source)
+            srcIdx = i;
+    for (auto n : childLocal(book.m_workbookXml->document_element(), "definedNames").children()) {
+        const QString kind = QString::fromUtf8(n.attribute("name").value());
+        if (n.attribute("localSheetId").as_int(-1) == srcIdx &&
+            (kind == QLatin1String("_xlnm.Print_Area") || kind == QLatin1String("_xlnm.Print_Titles")))
+            addLocalName(m_workbookXml->document_element(), n.attribute("name").value(),
+                         int(m_sheets.size()) - 1,
+                         replaceSheetPrefix(QString::fromUtf8(n.child_value()), source.name(),
+                                            sheetPrefix(added.name())));
+    }
     return added;
 }
 
@@ -302,9 +396,9 @@
         for (auto n = names.first_child(); n;) {
             // The next node is fetched first, since remove_child frees the current one.
             auto next = n.next_sibling();
-            // Names without this attribute belong to the whole workbook and stay. When sheet 1
-            // goes, names local to 1 are deleted, those of 2 move to 1 and those of 0 keep their
-            // number.
+            // Names without this attribute belong to the whole workbook and stay; their references
+            // to the sheet are replaced after the loop. When sheet 1 goes, names local to 1 are
+            // deleted, those of 2 move to 1 and those of 0 keep their number.
             if (auto a = n.attribute("localSheetId")) {
                 if (a.as_int() == idx)
                     names.remove_child(n);
@@ -314,6 +408,8 @@
             n = next;
         }
     }
+    // Parts!$B$2 becomes #REF!$B$2, so a later sheet of the same name does not pick it up.
+    replaceSheetInNames(childLocal(root, "definedNames"), name, QStringLiteral("#REF!"));
     // e refers into this list, so its uses come before the erase.
     m_sheets.erase(m_sheets.begin() + idx);
     auto view = childLocal(childLocal(root, "bookViews"), "workbookView");
@@ -333,6 +429,9 @@
     if (!e)
         throw Error(Error::Kind::NoSuchSheet, QStringLiteral("Worksheet %1 does not exist.").arg(from));
     checkSheetName(to, e->sheet.get());
+    // Defined names refer to the sheet by name in their text; formulas in cells are not rewritten.
+    replaceSheetInNames(childLocal(m_workbookXml->document_element(), "definedNames"), from,
+                        sheetPrefix(to));
     e->name = to;
     // The name is held twice, in the entry for lookups and the workbook part, and in the sheet;
     // both must change together.
@@ -386,21 +485,14 @@
         n = next;
     }
     if (range) {
-        if (!names)
-            names = root.insert_child_after("definedNames", childLocal(root, "sheets"));
-        auto n = names.append_child("definedName");
-        n.append_attribute("name") = "_xlnm.Print_Area";
-        n.append_attribute("localSheetId") = idx;
-        // Inside a quoted sheet name an apostrophe is written twice. For a sheet Bob's with the
-        // range A1 to D20 the text is 'Bob''s'!$A$1:$D$20.
-        QString quoted = sheetName;
-        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-        const QString text = QStringLiteral("'%1'!$%2$%3:$%4$%5")
-                                 .arg(quoted, columnName(range->first.col))
-                                 .arg(range->first.row)
-                                 .arg(columnName(range->last.col))
-                                 .arg(range->last.row);
-        n.text().set(text.toUtf8().constData());
+        // For a sheet Bob's with the range A1 to D20 the text is 'Bob''s'!$A$1:$D$20. The sheet
+        // name stays out of the pattern, since it may hold a percent sign and a digit itself.
+        const QString address = QStringLiteral("$%1$%2:$%3$%4")
+                                    .arg(columnName(range->first.col))
+                                    .arg(range->first.row)
+                                    .arg(columnName(range->last.col))
+                                    .arg(range->last.row);
+        addLocalName(root, "_xlnm.Print_Area", idx, sheetPrefix(sheetName) + address);
     }
     m_structureModified = true;
 }
